The size list of the text controls offers a fixed set of point sizes. When the text font has another size, such as 13, the list keeps showing its previous entry, so the panel names a size that the font does not have. The list should show the font's real point size, in numerical order among the others, and keep it available for later choice.

The size list is filled from kSizes, and both places that synchronise it with a font call setCurrentText with the font's point size. On a combo box that is not editable, setCurrentText selects a matching entry and silently does nothing when there is none. kSizes jumps from 12 to 14, from 28 to 36 and so on, and it starts at 6, so a font of 13 or 5 points leaves the list where it was. This matters beyond the display, because the text preview takes its size from the list, so it draws in a size that the chosen font does not have.

I want one helper that selects a size and first adds it when the list lacks it. Making the combo box editable would also let setCurrentText show any number, but it would open the field to free typing and bring in input checks that nobody needs here. Extending kSizes only moves the gaps. The helper inserts the entry before the first larger number, so the list stays ascending. The entry stays afterwards, so the user can return to that size, and findText prevents a second copy when the same size comes again.

The delicate part is the insertion. When a row is added above the current one, Qt shifts the current index and emits currentIndexChanged, although the chosen text is the same. That signal would reach the size slot with the old size in the middle of a font change. I therefore block the combo box's signals during insertItem only. The setCurrentIndex call that follows runs unblocked, so the new size is announced in the same way as a listed one. A receiver will notice one difference: a family change that brings an unlisted size now also sends a size change before ApplyFontChange(7), as already happens when a listed size differs from the current one. In the constructor the selection still happens before ConnectControls, so no font change goes out there.

Take a list that stands on 14 and a font of 13 points. Today setCurrentText("13") finds nothing and the list still reads 14. With the helper, "13" goes in at index 7, between 12 and 14, and becomes the current entry. For a 5-point font in the constructor, the list today stays on its first entry, 6; afterwards "5" sits at index 0 and is selected. A font sized in pixels reports a point size of -1. The helper returns early for it, so the list stays unchanged, as it does now.

A test should pass a 13-point font to slotCurrFontChanged, then check the current text, the neighbouring entries and that a repeat adds no second 13. It should also start from a larger size and check that no size change carrying the old size is sent. A listed size such as 12 should leave the number of entries alone.

@@ -41,9 +41,30 @@
 const char *const kAxisPicture[3] = {"AxisX.png", "AxisY.png", "AxisZ.png"};
 const char *const kAxisChosenPicture[3] = {"X_HI.bmp", "Y_HI.bmp", "Z_HI.bmp"};
 const char *const kHandleColour[3] = {"#E60012", "#23AC38", "#0D6FB8"};
-// Point sizes offered in the size list.
+// Point sizes offered in the size list from the start; ChooseSize adds others as fonts need them.
 const char *const kSizes[] = {"6",  "7",  "8",  "9",  "10", "11", "12", "14", "16",
                               "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// Chooses a point size in the size list, from which the text preview takes its size. A size that
+// the list lacks is added at its place in ascending order and stays there. A font sized in pixels
+// has no point size (-1) and leaves the list as it is.
+void ChooseSize(QComboBox *box, int size)
+{
+    if (size <= 0)
+        return;
+    const QString text = QString::number(size);
+    int index = box->findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemText(index).toInt() < size)
+            ++index;
+        // A row added above the chosen one shifts its index, which the box would report as a
+        // change to the old size.
+        const QSignalBlocker quiet(box);
+        box->insertItem(index, text);
+    }
+    box->setCurrentIndex(index);
+}
 
 // Stylesheet that stretches a compiled-in resource picture over the whole widget.
 QString CompiledPicture(const char *name)
@@ -117,7 +138,7 @@
     for (const char *s : kSizes)
         cbxSize->addItem(QLatin1String(s));
     // Chosen before ConnectControls, so it sends no font change.
-    cbxSize->setCurrentText(QString::number(m_textFont.pointSize()));
+    ChooseSize(cbxSize, m_textFont.pointSize());
     ConnectControls();
     ConnectToRenderer();
     // -1 means no turn button has been pressed yet.
@@ -537,7 +558,7 @@
     // 7. Weights above 57 tick Bold.
     chxBold->setChecked(font.weight() > 57);
     chxItalic->setChecked(font.style() != QFont::StyleNormal);
-    cbxSize->setCurrentText(QString::number(font.pointSize()));
+    ChooseSize(cbxSize, font.pointSize());
     ApplyFontChange(7);
 }
 
